The hand-built zip entries in this test file cannot describe some ordinary local headers. An entry with a descriptor always announces zero sizes, so the "wrong CRC in a descriptor" case stores four bytes behind a header that promises none, and the bad CRC is probably not what makes it fail. A wrong CRC in the header and extra fields other than ZIP64 cannot be expressed either. Please make these headers possible, and cover them for stored, deflate and zstd data, including stored data that itself looks like zip records. Existing cases should stay.

The builder, entry(), decides what the local header says from one boolean, dd, which is true when the entry has a descriptor. With dd set, the CRC becomes 0, and so do the compressed size and the uncompressed size, except that a ZIP64 entry keeps 0xFFFFFFFF in those two header fields and has 0 in the two 64-bit values of its extra field. That is one legitimate way to write a streamed entry, but it is the only one a Raw with a descriptor can express today.

For deflate and zstd this is harmless, because the compressed stream marks its own end. Stored data has no such mark. The reader's documented rule is that the header must give the size of a stored entry, and that a descriptor follows exactly when flag bit 3 is set. So a stored, non-empty entry with a descriptor is valid only when the sizes are also in the header, and that is the combination entry() cannot produce.

The consequence shows in the case called "wrong CRC in a descriptor". It uses Raw("f", "data", 0, kDescSig) with descriptorCrc(1234). The header that comes out holds CRC 0 and both sizes 0, followed by the bytes 64 61 74 61 and then the descriptor. A reader that trusts the header takes no data at all and looks for the descriptor at once. It finds "data", which is not the descriptor signature, so it probably reads 0x61746164 as the CRC and compares that with 0, the CRC of nothing.

That gives MZ_CRC_ERROR, so the case passes, but it would very likely pass just as well with the correct CRC in the descriptor. The value 1234 is never reached. A reader that ignored the descriptor CRC of properly sized stored data would not be caught here, although the name of the case suggests that it would.

I want an opt-in flag on Raw that keeps the sizes in the header of an entry with a descriptor. With it, the same example announces 4 and 4, still with CRC 0. The reader then copies "data", reaches the signature, and compares 1234 with the real CRC of those four bytes. The expected code is still MZ_CRC_ERROR, but now for the reason the case names.

Making sized headers the default for descriptors would be simpler, but it would quietly change what the existing descriptor cases feed to the reader. The deflate and zstd entries with zero sizes are worth having as they are. Reusing announcing() as the switch is not good either, because that sets the uncompressed size alone and would leave it unclear what the compressed size should say. A separate flag leaves both meanings intact, and announcing() takes effect on a descriptor entry only when the flag is set too.

The CRC in the header stays 0 for a sized descriptor entry. A writer that already knew the CRC would hardly need a descriptor, so sizes known and CRC unknown is the realistic mixture. It also keeps the test honest: a reader that compared the header CRC instead of the descriptor CRC would reject good entries.

The second gap is the header CRC itself. Without a descriptor, entry() always writes the true value, so a hand-built entry cannot carry intact data under a wrong checksum. I add an override with the same convention as desc_crc, a 64-bit value where -1 means the true one. With headerCrc(1234) on a stored "data" entry the field holds 1234 instead of the computed CRC, and the reader should answer MZ_CRC_ERROR. Doing the same for deflate and zstd matters because both streams decode cleanly there, which leaves the checksum as the one thing that is wrong.

The third gap is the extra field. Its length is written as either 20 or 0, so the ZIP64 field is always alone and always first. Real writers put timestamps and similar fields in the same area. I let a Raw carry arbitrary extra bytes, placed between the name and the ZIP64 field, and the length becomes the size of those bytes plus 20 when zip64 is set. A nine-byte timestamp field together with ZIP64 therefore gives 29, where no present entry can give anything but 20 or 0.

Placing the foreign field before the ZIP64 field is deliberate. A reader that looks only at the first field would then miss the real sizes and see 0xFFFFFFFF, so the case tests that the fields are walked. The parser is also documented to ignore malformed extra data, so I add entries whose field claims 100 bytes while only five follow. Those entries are not ZIP64, their sizes stand in the fixed header, and they must unpack normally.

For the sized descriptors I want a small matrix of their own and not one more row in the table: three methods, with and without signature, 32-bit and 64-bit sizes, and a few chunk sizes. The content is itself a small archive with local headers, a descriptor and the start of a central directory. Stored as is, it is full of signatures that a reader scanning for the next record would trip over, while a reader that counts bytes copies it unchanged. The listing of the folder then has to be exactly "next" and "outer.zip", which shows that no inner entry was unpacked and that the following header was found.

The descriptor sizes need a check on stored data as well. With "data" and sizes in the header, a descriptor that says 5 for the compressed size, or 5 for the uncompressed size, contradicts the four bytes read and written. I expect MZ_DATA_ERROR for each field separately, since the CRC is correct in both entries. This follows the documented comparison of the descriptor with the data read and written.

The old unsized entry stays, with its expected code, because a stored entry that hides its size should still be refused. Only its label changes, so that it says what it really exercises. The sized entry takes over the subject of a wrong descriptor CRC. For all the failing cases I check that "next" is absent and say nothing about the damaged file, because whether a file with a failed checksum remains on disk is not something these cases should settle.

The comments need care as well. The remark that header_usize has no effect with a descriptor becomes conditional, the layout description of entry() has to mention the other extra fields, and the explanation of the 20 bytes now concerns the ZIP64 field alone. Entries that use none of the new settings produce the same bytes as before: the flag is false, the CRC override is -1 and the extra string is empty, so each expression reduces to its present value.

@@ -130,9 +130,15 @@
     // Moves the header sizes into a ZIP64 extra field and widens the descriptor sizes from 4 to 8
     // bytes.
     bool zip64 = false;
-    // Has no effect on an entry with a descriptor, because entry() then writes zero sizes in the
-    // header.
+    // On an entry with a descriptor it counts only together with header_sizes, because entry()
+    // otherwise writes zero sizes in the header.
     int64_t header_usize = -1;  // announced uncompressed size, -1 for the true one
+    // Keeps the sizes in the header of an entry with a descriptor, as writers do that know them
+    // beforehand. The CRC in that header stays zero.
+    bool header_sizes = false;
+    // Has no effect on an entry with a descriptor, whose CRC comes after the data.
+    int64_t header_crc = -1;    // CRC in the header, -1 for the true one
+    std::string extra;          // extra fields that stand before the ZIP64 one
     // Wider than the 32-bit CRC so that -1 can mean "not set" while each possible CRC, 0 and
     // 0xFFFFFFFF included, can still be asked for.
     int64_t desc_crc = -1;      // CRC in the descriptor, -1 for the true one
@@ -148,6 +154,18 @@
         zip64 = true;
         return *this;
     }
+    Raw& withExtra(std::string fields) {
+        extra = std::move(fields);
+        return *this;
+    }
+    Raw& sizesInHeader() {
+        header_sizes = true;
+        return *this;
+    }
+    Raw& headerCrc(uint32_t crc) {
+        header_crc = crc;
+        return *this;
+    }
     Raw& announcing(int64_t usize) {
         header_usize = usize;
         return *this;
@@ -167,8 +185,17 @@
     }
 };
 
-// Lays out one entry in file order: 30-byte header, name, optional ZIP64 extra field, payload,
-// optional descriptor. Overrides in r change what is announced but not the payload, which is how
+// One extra field: id, length, content. The length is written as given, so a field can claim more
+// bytes than it has.
+std::string extraField(uint32_t id, uint32_t length, const std::string& content) {
+    std::string b;
+    put16(&b, id);
+    put16(&b, length);
+    return b + content;
+}
+
+// Lays out one entry in file order: 30-byte header, name, other extra fields, optional ZIP64 extra
+// field, payload, optional descriptor. Overrides in r change what is announced but not the payload, which is how
 // the lying headers and descriptors of the tests come about.
 std::string entry(const Raw& r) {
     std::string payload = r.payload;
@@ -191,25 +218,28 @@
     // Two 16-bit fields written in one go: the DOS time in the low half, here 0, then the DOS date
     // in the high half.
     put32(&b, 0x58210000);
-    // With a descriptor, CRC and sizes are zero here, so the reader has to find the end of the
-    // data from the compressed stream or from the descriptor.
-    put32(&b, dd ? 0 : crc);
+    // With a descriptor, the CRC is zero here. The sizes are zero too unless the entry keeps them,
+    // and the reader then has to find the end of the data from the compressed stream or from the
+    // descriptor.
+    const bool unsized = dd && !r.header_sizes;
+    put32(&b, dd ? 0 : r.header_crc >= 0 ? static_cast<uint32_t>(r.header_crc) : crc);
     // 0xFFFFFFFF sends the reader to the ZIP64 extra field for the real value. The compressed size
     // comes before the uncompressed one here.
-    put32(&b, r.zip64 ? 0xFFFFFFFF : dd ? 0 : static_cast<uint32_t>(payload.size()));
-    put32(&b, r.zip64 ? 0xFFFFFFFF : dd ? 0 : static_cast<uint32_t>(usize));
+    put32(&b, r.zip64 ? 0xFFFFFFFF : unsized ? 0 : static_cast<uint32_t>(payload.size()));
+    put32(&b, r.zip64 ? 0xFFFFFFFF : unsized ? 0 : static_cast<uint32_t>(usize));
     put16(&b, static_cast<uint32_t>(r.name.size()));
-    // 20 bytes of extra field: 2 for the id, 2 for the length, and two sizes of 8 bytes. The
+    // The ZIP64 field takes 20 bytes: 2 for the id, 2 for the length, and two sizes of 8 bytes. The
     // length written inside the field is 16 because it leaves out its own 4-byte head.
-    put16(&b, r.zip64 ? 20 : 0);
+    put16(&b, static_cast<uint32_t>(r.extra.size()) + (r.zip64 ? 20u : 0u));
     b += r.name;
+    b += r.extra;
     if (r.zip64) {
         put16(&b, 1);
         put16(&b, 16);
         // The ZIP64 extra field puts the uncompressed size first, the reverse of the header and
         // the descriptor. Swapping these two lines would announce the sizes crosswise.
-        put64(&b, dd ? 0 : usize);
-        put64(&b, dd ? 0 : payload.size());
+        put64(&b, unsized ? 0 : usize);
+        put64(&b, unsized ? 0 : payload.size());
     }
     b += payload;
     if (dd) {
@@ -515,6 +545,22 @@
          MZ_OK,
          {{"z", big}},
          ""},
+        // The timestamp field stands first, so the reader has to walk on to the ZIP64 one.
+        {"ZIP64 sizes in the header behind another extra field",
+         {Raw("s", big).withZip64().withExtra(extraField(0x5455, 5, std::string(5, '\1'))),
+          Raw("d", text, 8).withZip64().withExtra(extraField(0x5455, 5, std::string(5, '\1'))),
+          Raw("z", text, 93).withZip64().withExtra(extraField(0x5455, 5, std::string(5, '\1'))),
+          Raw("next", "n")},
+         MZ_OK,
+         {{"s", big}, {"d", text}, {"z", text}, {"next", "n"}},
+         ""},
+        {"extra field that claims more bytes than it has",
+         {Raw("s", "data").withExtra(extraField(0x5455, 100, "short")),
+          Raw("d", text, 8).withExtra(extraField(0x5455, 100, "short")),
+          Raw("next", "n")},
+         MZ_OK,
+         {{"s", "data"}, {"d", text}, {"next", "n"}},
+         ""},
         {"folder with an empty deflate stream and a descriptor",
          {Raw("dir/", "", 8, kDescSig), Raw("dir/f", "f")},
          MZ_OK,
@@ -535,7 +581,39 @@
          MZ_DATA_ERROR,
          {},
          "next"},
-        {"wrong CRC in a descriptor",
+        // The data is intact in these three, so the checksum alone is wrong.
+        {"wrong CRC in the header of a stored entry",
+         {Raw("f", "data").headerCrc(1234), Raw("next", "n")},
+         MZ_CRC_ERROR,
+         {},
+         "next"},
+        {"wrong CRC in the header of a deflate entry",
+         {Raw("f", text, 8).headerCrc(1234), Raw("next", "n")},
+         MZ_CRC_ERROR,
+         {},
+         "next"},
+        {"wrong CRC in the header of a zstd entry",
+         {Raw("f", text, 93).headerCrc(1234), Raw("next", "n")},
+         MZ_CRC_ERROR,
+         {},
+         "next"},
+        // Stored data needs its size in the header for the reader to get as far as the descriptor.
+        {"wrong CRC in a descriptor after stored data",
+         {Raw("f", "data", 0, kDescSig).sizesInHeader().descriptorCrc(1234), Raw("next", "n")},
+         MZ_CRC_ERROR,
+         {},
+         "next"},
+        {"wrong compressed size in a descriptor after stored data",
+         {Raw("f", "data", 0, kDescSig).sizesInHeader().descriptorSizes(5, -1), Raw("next", "n")},
+         MZ_DATA_ERROR,
+         {},
+         "next"},
+        {"wrong uncompressed size in a descriptor after stored data",
+         {Raw("f", "data", 0, kDescNoSig).sizesInHeader().descriptorSizes(-1, 5), Raw("next", "n")},
+         MZ_DATA_ERROR,
+         {},
+         "next"},
+        {"stored data with a descriptor but no size in the header",
          {Raw("f", "data", 0, kDescSig).descriptorCrc(1234), Raw("next", "n")},
          MZ_CRC_ERROR,
          {},
@@ -595,6 +673,33 @@
     std::string zip = entry(Raw("ok", "1")) + "PK\x05\x05junkjunk";
     EXPECT_EQ(unzipInto(t.path(), zip, 0), MZ_FORMAT_ERROR);
     EXPECT_EQ(qortest::readFile(t.file("ok")), "1");
+}
+
+// Writers that know the sizes beforehand may still leave the CRC to a descriptor.
+TEST(DirUnzipStream, SizesInHeaderWithDescriptor) {
+    // The content is an archive itself. Stored as it is, it is full of signatures that must be
+    // copied and not taken for records of the outer archive.
+    const std::string inner = archive({Raw("inner", "i"), Raw("tail", "t", 0, kDescSig)});
+    const std::vector<std::string> expect = {"next", "outer.zip"};
+    for (uint16_t method : {uint16_t{0}, uint16_t{8}, uint16_t{93}}) {
+        for (Desc desc : {kDescSig, kDescNoSig}) {
+            for (bool zip64 : {false, true}) {
+                Raw outer("outer.zip", inner, method, desc);
+                outer.sizesInHeader();
+                if (zip64) outer.withZip64();
+                const std::string zip = archive({outer, Raw("next", "n")});
+                for (size_t chunk : {size_t{0}, size_t{1}, size_t{7}}) {
+                    SCOPED_TRACE("method " + std::to_string(method) + (desc == kDescSig ? " signature" : "") +
+                                 (zip64 ? " zip64" : "") + " chunk " + std::to_string(chunk));
+                    TempDir t;
+                    EXPECT_EQ(unzipInto(t.path(), zip, chunk), MZ_OK);
+                    EXPECT_EQ(qortest::listTree(t.path()), expect);
+                    EXPECT_EQ(qortest::readFile(t.file("outer.zip")), inner);
+                    EXPECT_EQ(qortest::readFile(t.file("next")), "n");
+                }
+            }
+        }
+    }
 }
 
 // Archives past 4 GiB end with the ZIP64 end record and locator before the end record;
